When a long bad word in a board text has a multi-byte UTF-8 character across the point where the error message cuts it, the message shows part of that valid character as stray byte escapes. It should stop cleanly before the character, so users aren't told their text is malformed.

While reading a word, the loop appends bytes to `start` as long as `start.size() <= MaxShownWordBytes`. `MaxShownWordBytes` is 32, so at most 33 bytes are kept. The extra byte exists so that the message can tell that the word was cut. `SafeText` promises to cut at a character boundary after at most 32 bytes, and to write every byte that is not part of valid UTF-8 as `\xHH`. It can only keep the first promise if it receives the whole of the character that crosses the limit. When `start` ends inside that character, its leading bytes look like invalid UTF-8 and are escaped.

Take a word of 31 letters `a`, then the euro sign (E2 82 AC), then `b`. Today `start` holds the letters and E2 82, so the message shows 31 letters, an escape for E2 and the cut mark. With AC kept as well, the character is complete but does not fit into 32 bytes, so the message shows 31 letters and the cut mark. A four-byte character after 30 letters has the same problem today, because only three of its bytes are kept.

Trimming the incomplete character from `start` would be wrong: 31 bytes remain, which is under the limit, so the cut mark would disappear. Always keeping three more bytes would work, but it would read further into every word that goes bad within its first 33 bytes and runs on past them. I prefer to go past 33 bytes only for UTF-8 continuation bytes, and to stop at 35. A character that begins at the 32nd byte and is four bytes long ends at the 35th, so that is enough. An ASCII word is still left at the same point, and a long run of stray continuation bytes stays bounded.

A long run of digits followed by a continuation byte may now add that byte to `start` after a gap. This is harmless, because the 33rd byte is then a digit and nothing after it is shown. The comment on how much of a word is kept has to change too. Tests should pin the messages for three-byte and four-byte characters that begin at the 32nd byte, and for a four-byte character that begins at the 31st.

@@ -14,6 +14,13 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 bool IsWordCharacter(int c) { return c != Traits::eof() && !IsBlank(c) && c != '\n' && c != '\r' && c != '#'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The most bytes of a word kept for a message: a character of four bytes that
+// starts at the last byte a message can show ends three bytes further on.
+constexpr std::size_t MaxKeptWordBytes = MaxShownWordBytes + 3;
 
 EBoardTextError ErrorOnLine(uint64_t Line, const std::string& What)
 {
@@ -67,8 +74,10 @@
                 c = In.snextc();
         } else {
             // A word. Only its start is kept, for the message: one byte more
-            // than a message shows, so that the message marks the cut. A word
-            // that can no longer be a number is read no further than that.
+            // than a message shows, so that the message marks the cut, and
+            // the rest of a UTF-8 character begun by then, so that the cut
+            // does not make its first bytes look invalid. A word that can no
+            // longer be a number is read no further than that.
             TDecimalReader number;
             std::string start;
             for (const char ch : taken) {
@@ -79,7 +88,7 @@
             while (IsWordCharacter(c)) {
                 const char ch = Traits::to_char_type(c);
                 const bool valid = number.Add(ch);
-                if (start.size() <= MaxShownWordBytes)
+                if (start.size() <= MaxShownWordBytes || (start.size() < MaxKeptWordBytes && IsContinuationByte(ch)))
                     start += ch;
                 else if (!valid)
                     break;
